The link problem test only counts the addresses handed to the desktop. A control that opens the wrong kind of link beside the right message would pass, and so would a second click that never reaches the desktop. The test also never clicks two different controls on one view.

Please check that a refused link is of the kind its message names, and that clicking again with opening allowed asks for the same page. On the sign-in and settings views, also cover a refused link followed by another control, both refused and opened.

The loop in EachViewSaysWhichProgramIsMissing records the size of openedURLs() in asked, clicks the control, waits for the message element and expects the size to be asked + 1. It then compares the text with row.expected(). Nothing looks at the address itself, so the test proves that something was requested and that the right words appeared. It does not prove that the two belong together.

The second half of the loop is weaker still. After setOpenResult(true) it clicks the control again, settles and compares only the visibility of the message with clearedByAnOpenLink. A row with that flag set to false expects the error to stay, and the error also stays if the second click does nothing at all. For the other rows, a view that hides its message on any click, without asking the desktop, passes as well.

Suppose the list holds four addresses when a row expecting noMailProgram starts, so asked is 4. If the control wrongly requests a web page while the view shows the mail text, the size becomes 5, the text matches and the present lines pass. With the new check, the scheme of the last address is not mailto, so the left side is false while row.expected == noMailProgram is true, and the row fails.

Now take a row whose flag is false, again with asked at 4, and let the second click be lost. The list stays at 5, the message is still shown, and the present comparison of true with true passes. The new wait needs a size of 6, which never comes, so the assertion fails when the wait runs out. That wait sits before settle(), so the visibility check still runs after queued work has had its turn.

For the kind of link I compare two booleans: whether the scheme is mailto, and whether the row expects the mail text. The desktop interface describes the refusal in those terms, with no mail program for a mailto link and no web browser for an http link. I could compare with the terms and privacy constants instead, but that would fix the exact addresses the views build, which I would have to check first. The scheme follows from the message the row already expects, so the table needs no new column.

For the repeated click I want the same page, but comparing whole addresses would be wrong for sign-in. Each attempt there runs its own authorization-code flow with PKCE and its own redirect listener, so the query probably differs between two attempts while the page before it stays the same. The fixture's lastPage() therefore strips the query, and one comparison serves every row. The cost is that a link differing only in its query would go unnoticed, which I accept here.

lastPage() reads the last element of the list, so it must not run on an empty one. That is why the count after the refused click becomes an ASSERT_EQ: if no address or several were recorded, the row stops there instead of reading from a list that may be empty. The second call comes after an asserted wait for asked + 2, so it is safe too.

The other gap is what happens when the user moves on to a different control. The fixture comment promises that a link that opens later takes the message away, yet the present loop only ever repeats the same control. A view that kept the first problem on screen, or cleared it only for the control that caused it, would pass. I add a second test whose rows name a refused control and a later one. Putting this into the existing table would give every row fields that most of them do not use.

That test has four rows. On SignInView, a refused termsLink is followed by a refused googleButton, and signInError must change from noBrowser to googleNoBrowser. A refused privacyLink is followed by a googleButton that opens, and the error must go. On SettingsView, a refused aboutTermsLink is followed by a refused aboutSupportButton, which must bring the noMailProgram text, and then in its own row by an aboutPrivacyLink that opens, which must clear aboutLinkProblem. A null laterText marks the rows where the later link opens, so setOpenResult(!row.laterText) needs no extra flag.

Order and timing matter here. The view may clear its error as soon as the sign-in flow starts, before the page is requested, so I wait for the second address first and for the message afterwards. I also put the sign-in rows before the settings rows, because an opened sign-in page leaves an attempt waiting for its answer. Showing SettingsView next replaces the sign-in view before the fixture is torn down, so the test does not end with that view still on screen.

Both tests need to show a view and perhaps pick a tab, so that step moves into showView(), which keeps the 520 by 640 window and reports a failed tab click to the caller's ASSERT_TRUE. The file's opening comment speaks of each table row, which no longer fits two tables, so it now describes both. The comment on google says the desktop refuses its pages, although the loop already allows opening on the second click. The accurate reason its pages never load is that the fake desktop only records addresses, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Drives the real views against a desktop that refuses to open links, then against one that opens
- * them. Each table row shows a view, clicks one control and waits for the named message element to
- * appear with the expected text. The same control is then clicked with opening allowed, to see
- * whether the message goes away. All rows share one fixture, so each sets the open result first
- * and ends signed out.
+ * them. Each row of the first table shows a view, clicks one control and waits for the named
+ * message element to appear with the expected text. The same control is then clicked with opening
+ * allowed, to see whether the message goes away. A row of the second table clicks two controls of
+ * one view, to see that the message follows the later one. The rows of a test share one fixture,
+ * so each sets the open result first and ends signed out.
  */
 #include "app/ui/signin/google_sign_in.h"
 #include "app/ui/style/localized.h"
@@ -35,10 +36,21 @@
     LinkProblemTest() { GoogleSignIn::setShared(&google); }
     ~LinkProblemTest() override { GoogleSignIn::setShared(nullptr); }
 
+    // Shows a new `view`, on its tab `tab` unless that is null; false when the tab takes no click.
+    bool showView(const char* view, const char* tab) {
+        show(QString::fromLatin1(view), {520, 640});
+        return !tab || click(QString::fromLatin1(tab));
+    }
+    // The address the desktop was asked for last (there must be one), without its query, which
+    // differs between two sign-in attempts.
+    QUrl lastPage() const {
+        return model.workspace.openedURLs().constLast().adjusted(QUrl::RemoveQuery);
+    }
+
     // Declared before the sign-in object because members are built in order and that one takes the
     // clock.
     platform::VirtualClock clock;
-    // Its pages are never loaded: the desktop refuses to open them.
+    // Its pages are never loaded: the fake desktop only records their addresses.
     GoogleSignIn google{[] {
                             GoogleSignInSettings settings;
                             settings.clientId = QStringLiteral("tovani-desktop");
@@ -74,10 +86,7 @@
         if (QString::fromLatin1(row.view) == QStringLiteral("HomeView")) {
             model.signIn();
         }
-        show(QString::fromLatin1(row.view), {520, 640});
-        if (row.tab) {
-            ASSERT_TRUE(click(QString::fromLatin1(row.tab)));
-        }
+        ASSERT_TRUE(showView(row.view, row.tab));
         const QString message = QString::fromLatin1(row.message);
         // Proves that the message comes from the click below and is not left from an earlier row.
         EXPECT_FALSE(shown(message));
@@ -87,11 +96,17 @@
         const auto asked = model.workspace.openedURLs().size();
         ASSERT_TRUE(click(QString::fromLatin1(row.control)));
         ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(message); }));
-        EXPECT_EQ(model.workspace.openedURLs().size(), asked + 1);
+        ASSERT_EQ(model.workspace.openedURLs().size(), asked + 1);
+        // The message names the mail program for a mail link and for no other.
+        const QUrl refused = lastPage();
+        EXPECT_EQ(refused.scheme() == QStringLiteral("mailto"), row.expected == noMailProgram);
         EXPECT_EQ(textOf(message), row.expected());
 
         model.workspace.setOpenResult(true);
         ASSERT_TRUE(click(QString::fromLatin1(row.control)));
+        ASSERT_TRUE(QuickHarness::waitFor(
+            [&] { return model.workspace.openedURLs().size() == asked + 2; }));
+        EXPECT_EQ(lastPage(), refused);
         settle();
         // For termsLink the flag is false, so the error must still show after the link opens; for
         // supportLink it must be gone.
@@ -100,5 +115,46 @@
     }
 }
 
+TEST_F(LinkProblemTest, TheLaterLinkDecidesTheMessage) {
+    const struct {
+        const char* view;
+        const char* tab;
+        const char* message;
+        // A web link, refused first.
+        const char* refused;
+        const char* later;
+        // Null when the later link opens: the message then goes away.
+        QString (*laterText)();
+    } rows[] = {
+        {"SignInView", nullptr, "signInError", "termsLink", "googleButton", googleNoBrowser},
+        {"SignInView", nullptr, "signInError", "privacyLink", "googleButton", nullptr},
+        {"SettingsView", "tabAbout", "aboutLinkProblem", "aboutTermsLink", "aboutSupportButton",
+         noMailProgram},
+        {"SettingsView", "tabAbout", "aboutLinkProblem", "aboutTermsLink", "aboutPrivacyLink",
+         nullptr},
+    };
+    model.updateReady(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        SCOPED_TRACE(row.later);
+        model.workspace.setOpenResult(false);
+        ASSERT_TRUE(showView(row.view, row.tab));
+        const QString message = QString::fromLatin1(row.message);
+        const auto asked = model.workspace.openedURLs().size();
+        ASSERT_TRUE(click(QString::fromLatin1(row.refused)));
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(message); }));
+        EXPECT_EQ(textOf(message), noBrowser());
+
+        model.workspace.setOpenResult(!row.laterText);
+        ASSERT_TRUE(click(QString::fromLatin1(row.later)));
+        ASSERT_TRUE(QuickHarness::waitFor(
+            [&] { return model.workspace.openedURLs().size() == asked + 2; }));
+        EXPECT_TRUE(QuickHarness::waitFor([&] {
+            return row.laterText ? shown(message) && textOf(message) == row.laterText()
+                                 : !shown(message);
+        }));
+    }
+}
+
 } // namespace
 } // namespace tovani::ui::testing
